The wait for the stored access token during sign-out is fragile. Which side won, the read or the time limit, is decided in several places. The waiting coroutine also has to check by hand whether the result is already there, because a missed signal would leave it waiting forever. Please rework this so that one place decides the outcome and the waiter cannot miss it. The time limit should no longer stay scheduled once the read has answered. Results must stay the same: the token in time, none on failure or time-out, and a late token still handed over.

storedTokenWithin runs a race between reading the stored access token and a time limit. Today the shared state is TokenRace, a QObject with four public fields and a finished signal. The outcome is produced by three pieces of code together: finish, the tail of readInto, and storedTokenWithin itself. Each of them is correct at present, but each is correct only because it knows how the other two behave.

The weakest point is the wait. A signal leaves no trace for somebody who connects after it was emitted. If the read completes inside the readInto call, finish emits finished before anybody awaits it. storedTokenWithin therefore tests race->done first and awaits the signal only when the flag is still false. If that test were lost in a later change, sign-out would hang whenever the token is available at once, and nothing in the type would warn about it.

The second weakness is that the question of who came first is asked twice. finish returns early when done is set, so that the loser has no effect. readInto also looks at done, because a token that loses to the limit must go to late instead of being dropped. The rule for a late token therefore sits outside the class that knows the token is late, and it reads that class's fields directly.

A smaller point concerns the scheduled call. Its handle is stored in race->limit, and nothing releases it when the read wins. It stays pending until the last shared_ptr to the race goes away. That does no harm to the result, since finish ignores the second arrival, but the limit has no purpose once the read has answered.

I want TokenRace to own the whole decision and to be something a coroutine can await. It keeps a settled flag, the token, the late callback, the limit handle and the handle of the waiting coroutine, all private. The read reports through readEnded, the limit reports from its scheduled call, and both go through settle when they are first. storedTokenWithin then only starts the race, starts the read and awaits the outcome.

The awaiter is what removes the missed-signal hazard. Its await_ready returns the settled flag, so an outcome that already exists is taken without suspending. Otherwise await_suspend stores the coroutine handle, and settle resumes it. The check that storedTokenWithin makes by hand becomes part of awaiting, so no future caller of the class can forget it.

I could keep the signal and merely move the done test into a helper on the QObject. That would still need the meta-object, the Q_OBJECT macro and the moc include at the end of the file, all for one private class with one listener. A QFuture with a QPromise would also remember its result, but it has no place for the late token, so a second object would have to sit beside it. A small awaiter needs only the coroutine header of the standard library, and the QCoro tasks used here should accept any type with the three await functions.

Take a limit of 2000 ms and a read that answers after 3000 ms. Under the present lines, the scheduled call runs finish with no token at 2000, done becomes true, and the waiter gets an empty optional. At 3000 readInto finds done set and passes the token to late. Under the new lines, the scheduled call settles the race with no token at 2000, which wakes the waiter. At 3000 readEnded finds the race settled and calls the late callback with the token. The results and the times are the same.

Now take a read that returns the token "abc" before readInto gives control back. At present finish stores it and emits to nobody, and the test of race->done skips the wait. With the new class, readEnded cancels the limit and settles the race while no waiter is stored. The await then finds the race ready and returns "abc" without suspending. If the read throws instead, readInto logs it as before and reports no token, so the waiter gets an empty optional without sitting out the limit.

Lifetime needs care, because settle resumes the waiter directly from inside the race. The race must survive that call. When the read wins, readInto still holds its own shared_ptr during readEnded. When the limit wins, the scheduled call has locked its weak_ptr and holds the result while it settles. settle clears the stored handle before resuming it and touches no member afterwards, so the waiter is free to drop its own reference.

For the same reason I release the limit handle only in the branch where the read wins. In that branch the scheduled call has not fired. If the limit has already fired, readEnded leaves the handle alone, so it never cancels a call that might still be on the stack. The scheduled call keeps its weak hold, because a strong one would form a cycle through the handle that the race owns.

The direct resumption means that whatever awaits storedTokenWithin can continue inside the scheduler's callback or inside the end of the read. Coroutines that await one another generally continue this way, so I expect no trouble. Still, it has to be checked that both the real scheduler and the manual one used by tests tolerate further work started from a callback.

The signature of storedTokenWithin and its default arguments stay as they are, so the header needs no change. The drawer and the profile screen both sign out through signOutHere, which probably relies on the late callback to end a session whose token arrives too late. That contract is kept exactly: late is called only when it is set and the token is present and not empty. With the signal gone, the includes for QObject and QCoroSignal and the moc include go as well.

Tests should pin down each order of arrival with a manual scheduler. A read that is ready at once must return its token without any time passing, and a failing read must return none just as promptly. A read slower than the limit must return none at the limit and hand its token to late exactly once, while an empty late token must not be handed over. One more case is worth having: after a read that wins, advancing past the limit must change nothing and must not call late.

@@ -18,39 +18,78 @@
 #include "engine/method_channel.h"
 #include "plugins/channel_names.h"
 
-#include <QCoroSignal>
 #include <QDebug>
-#include <QObject>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 namespace app::SignOut {
 
 namespace {
 
-// Whichever comes first: the token read or the time limit.
-class TokenRace : public QObject {
-    Q_OBJECT
+// Whichever comes first: the token read or the time limit. The first of them settles the race and
+// wakes the waiter; a token that comes after the limit goes to `late`.
+class TokenRace {
 public:
-    void finish(std::optional<QString> value)
+    explicit TokenRace(std::function<void(QString)> late)
+        : _late(std::move(late))
     {
-        // The loser of the race stops here, so the first result stands and finished is emitted
-        // once.
-        if (done)
-            return;
-        // Both fields are set before the signal, because the waiter reads the token as soon as it
-        // wakes.
-        done = true;
-        token = std::move(value);
-        emit finished();
     }
-    bool done = false;
-    std::optional<QString> token;
-    std::function<void(QString)> late;
-    std::unique_ptr<ScheduledCall> limit;
 
-signals:
-    void finished();
+    // A race whose time limit is already running.
+    static std::shared_ptr<TokenRace> start(std::chrono::milliseconds limit, std::function<void(QString)> late)
+    {
+        auto race = std::make_shared<TokenRace>(std::move(late));
+        // A weak hold: the read keeps the race alive, the scheduled call must not.
+        std::weak_ptr<TokenRace> weak = race;
+        race->_limit = Scheduler::current().schedule(int(limit.count()), false, [weak] {
+            const auto held = weak.lock();
+            if (held && !held->_settled)
+                held->settle(std::nullopt);
+        });
+        return race;
+    }
+
+    // The read has ended, with no token when it failed. The caller holds the race meanwhile.
+    void readEnded(std::optional<QString> token)
+    {
+        if (!_settled) {
+            // The limit has not fired and has nothing left to end.
+            _limit.reset();
+            settle(std::move(token));
+        } else if (_late && token && !token->isEmpty()) {
+            // The limit came first and the sign-out went on without it: the token still ends its
+            // session.
+            _late(std::move(*token));
+        }
+    }
+
+    // What co_await outcome() waits on. A race settled before the wait is ready at once, so its
+    // result cannot be missed. Awaited once: the token is moved out.
+    struct Outcome {
+        TokenRace &race;
+        bool await_ready() const noexcept { return race._settled; }
+        void await_suspend(std::coroutine_handle<> waiter) noexcept { race._waiter = waiter; }
+        std::optional<QString> await_resume() noexcept { return std::move(race._token); }
+    };
+    Outcome outcome() { return {*this}; }
+
+private:
+    void settle(std::optional<QString> token)
+    {
+        // Both fields are set before the waiter is resumed, because it reads the token at once.
+        _settled = true;
+        _token = std::move(token);
+        if (_waiter)
+            std::exchange(_waiter, {}).resume();
+    }
+
+    bool _settled = false;
+    std::optional<QString> _token;
+    std::function<void(QString)> _late;
+    std::unique_ptr<ScheduledCall> _limit;
+    std::coroutine_handle<> _waiter;
 };
 
 QCoro::Task<> readInto(std::shared_ptr<TokenRace> race)
@@ -63,13 +102,7 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Logout] stored token unreadable:" << error.what();
     }
-    if (race->done) {
-        // The limit came first and the sign-out went on without it: the token still ends its session.
-        if (race->late && token && !token->isEmpty())
-            race->late(*token);
-        co_return;
-    }
-    race->finish(std::move(token));
+    race->readEnded(std::move(token));
 }
 
 } // namespace
@@ -77,20 +110,9 @@
 QCoro::Task<std::optional<QString>> storedTokenWithin(std::chrono::milliseconds limit,
                                                       std::function<void(QString)> late)
 {
-    auto race = std::make_shared<TokenRace>();
-    race->late = std::move(late);
-    // A weak hold: the read keeps the race alive, the scheduled call must not.
-    std::weak_ptr<TokenRace> weak = race;
-    race->limit = Scheduler::current().schedule(int(limit.count()), false, [weak] {
-        if (const auto held = weak.lock())
-            held->finish(std::nullopt);
-    });
+    const std::shared_ptr<TokenRace> race = TokenRace::start(limit, std::move(late));
     readInto(race);
-    // The read may have finished already inside the call above; its signal is then past, and
-    // waiting for it would never return.
-    if (!race->done)
-        co_await qCoro(race.get(), &TokenRace::finished);
-    std::optional<QString> token = race->token;
+    std::optional<QString> token = co_await race->outcome();
     co_return token;
 }
 
@@ -172,5 +194,3 @@
 }
 
 } // namespace app::SignOut
-
-#include "sign_out.moc"
